In a long kor-soak run, reporting the probe latencies gets steadily more expensive. Each progress line works out p50, p99 and the maximum over every sample taken so far, and it repeats the whole ordering work for each of the three figures. This happens in the same loop that times the probes and samples the RSS, so a slow report holds up the next measurement. The cost of a progress line should depend mainly on what came in since the previous one. The reported figures, their format and the pass or fail verdict must stay exactly as they are.

The latency figures come from `percentile`, which takes its `std::vector<double>` by value, sorts that copy and picks one element. The progress line calls it three times, for 0.5, 0.99 and 1.0, and the final report does the same for `p50`, `p99` and `max`. Each report therefore makes three full copies and three full sorts of the same data. `latencyMs` gains one element per probe, so this work grows for as long as the run lasts.

It matters here because of where the progress line is printed. It sits in the measuring loop, right after the block that takes the RSS and a little after the one that records a probe. While the loop sorts, it neither starts a probe nor reads the RSS. The latency of a single probe is not inflated by this, but the sampling gets less even, and the harness burns CPU on the machine whose agent it is judging. With 10,000 samples, one progress line copies 80,000 bytes three times and sorts 10,000 doubles three times, although most of them were already put in order for the previous line.

The smallest fix would be to sort once per report and read three elements from the result. That removes two thirds of the work, but each report would still sort the whole history again. `std::nth_element` has a similar limit: it avoids a full sort, but it starts from scratch each time and needs a pass per figure. Inserting each sample at its sorted position would make reports trivial, but it moves part of the array on every probe, which puts the cost on the path I most want to keep light.

I prefer to keep the samples in a small class, `Latencies`, that remembers how many leading elements are already in order. Adding a sample is a plain `push_back`. The first percentile asked for after new samples sorts only the unsorted tail and merges it into the ordered part with `std::inplace_merge`; the next ones find everything in order and only index. A report still makes one linear merge over the history, so its cost is not constant, but the repeated full sorts and the copies of the whole vector are gone. The merge may use a temporary buffer of its own, which is acceptable once per report.

The order of arrival is lost once the vector is sorted in place. That is safe for what is done with `latencyMs` here: samples are recorded, counted and turned into percentiles, and none of these depends on which probe came first. It does mean that `percentile` can no longer be a const member, since asking for a figure may reorder the storage.

The index rule must not change, because the p99 is compared with `o.p99Ms` and decides a failure. I keep the same expression, the quantile times the count, truncated and capped at the last element, and the same 0 for an empty set. Take the samples 4, 1, 3 and 2. The present code sorts three copies into 1, 2, 3, 4 and returns element 2 for p50, which is 3, and element 3 for both p99 and the maximum, which is 4. The new code sorts once and returns the same three values.

If 5 and 0 then arrive, the present code copies and sorts all six samples three times. The new code sorts just the pair into 0, 5 and merges it with the ordered four, giving 0, 1, 2, 3, 4, 5. Either way p50 is element 3, which is 3, and p99 and the maximum are both element 5, which is 5.

The three calls in the progress `printf` may run in any order, but they cannot interleave, and whichever runs first does the merge, so the printed values do not depend on it. A first report has an empty ordered part, and the merge handles that without a special case. A test should pin down the empty set, one sample, and figures read between two batches of additions, comparing them with a full sort of the same samples.

@@ -177,11 +177,34 @@
   for (auto const& h : held) ::close(h.fd);
 }
 
-double percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
-}
+// The probes' latencies in ms. The first sorted_ samples are in order, the
+// ones added since are not: a report sorts only those and merges them in,
+// so the probing loop is not held up by sorting the whole run again.
+class Latencies {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  size_t size() const { return ms_.size(); }
+  // The sample at quantile q (0 to 1); 0 when there is none.
+  double percentile(double q) {
+    if (ms_.empty()) return 0;
+    doSort();
+    return ms_[std::min(ms_.size() - 1, size_t(q * double(ms_.size())))];
+  }
+
+ private:
+  void doSort() {
+    if (sorted_ == ms_.size()) return;
+    double* const first = ms_.data();
+    double* const added = first + sorted_;
+    double* const last = first + ms_.size();
+    std::sort(added, last);
+    std::inplace_merge(first, added, last);
+    sorted_ = ms_.size();
+  }
+
+  std::vector<double> ms_;
+  size_t sorted_ = 0;
+};
 
 double mib(size_t kib) { return double(kib) / 1024.0; }
 
@@ -233,7 +256,7 @@
 
   Load load;
   SoakZebra zebra(port, o.seed * 4 + 1);
-  std::vector<double> latencyMs;
+  Latencies latencyMs;
   std::vector<std::pair<double, size_t>> rss;  // (seconds since start, KiB)
   double const start = now();
   rss.push_back({0, agent.rssKib()});
@@ -256,7 +279,7 @@
         ++probeFailures;
         ms = std::max(ms, 5000.0);
       }
-      latencyMs.push_back(ms);
+      latencyMs.add(ms);
     }
     if (t >= nextRss) {
       nextRss += 1;
@@ -270,8 +293,8 @@
     if (o.progress > 0 && t >= nextProgress) {
       nextProgress += o.progress;
       std::printf("  [%4.0f s] probes %zu, p50 %.1f ms, p99 %.1f ms, max %.1f ms; rss %.1f MiB; statements %llu\n",
-                  t - start, latencyMs.size(), percentile(latencyMs, 0.5), percentile(latencyMs, 0.99),
-                  percentile(latencyMs, 1.0), mib(rss.back().second),
+                  t - start, latencyMs.size(), latencyMs.percentile(0.5), latencyMs.percentile(0.99),
+                  latencyMs.percentile(1.0), mib(rss.back().second),
                   static_cast<unsigned long long>(load.statements.load()));
       std::fflush(stdout);
     }
@@ -311,7 +334,7 @@
   if (!died && !(stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0))
     failures.push_back("the agent did not stop cleanly on SIGTERM");
 
-  double const p50 = percentile(latencyMs, 0.5), p99 = percentile(latencyMs, 0.99), max = percentile(latencyMs, 1.0);
+  double const p50 = latencyMs.percentile(0.5), p99 = latencyMs.percentile(0.99), max = latencyMs.percentile(1.0);
   if (p99 > o.p99Ms) failures.push_back("p99 latency " + std::to_string(p99) + " ms above " + std::to_string(o.p99Ms));
   size_t const warm = rssWarm.value_or(rssEnd);
   double const tolerance = o.rssGrowthMib >= 0 ? o.rssGrowthMib : std::max(8.0, mib(warm) * 0.1);
